The announcement page's tests publish a message just as the page opened with it, and the one publish that reaches the backend has the switch turned off. A store that writes its first announcement and turns it on, or empties an existing one, is therefore untested. Please cover both. Customers read this text, so what goes out must be what stands on the page.

The publishing case here is described by its own comment: switched off, with the message kept and blanks around it, so "0" and the opening text go out. That leaves the opposite use without a check. A store with no announcement opens the page with status 0 and an empty message, types a text and turns the switch on. If publish() sent the message that the constructor received, or always sent "0", the publishing case would still pass, because its message is the opening one and its expected status is "0".

The refusal of an empty message has a similar gap. The lines that settle the fixture and compare the request count with 0 belong to pages that open without a text. A page that opens with a text and is then emptied is a different path: a screen that tested its opening message would let it through. The header of AnnouncementScreen says that both values start from the store's values and change only on the page, and that "publish" sends them, so the current content of the field has to decide in both situations.

I write two separate cases instead of turning the publishing case into a table. That case is about keeping the blanks and turning the switch off, and its click goes from 1 to 0. Rows with another starting status, and with an edit in only some of them, would need conditions in the body and blur what each row proves. For the edit I use setText() on messageField(). Typing keys would also exercise the editor's focus handling, which is not the subject here.

For the emptied message, the page opens with status 1 and "Fechado no feriado", and the field is then set to an empty text. The new case expects the enter_announcement text and a request count of 0. It settles the fixture before counting, because a request that starts slightly late would otherwise slip past the zero. For the first announcement, the page opens with status 0 and an empty message. One click turns the switch on, and the field gets "Aberto das 8h ao meio-dia". The expected body carries "1" as a string, that exact message and "_method" with "put". The present cases check neither of these outcomes.

The successful case scripts the profile answer as well as the update answer, since the profile is read again after a successful update. It waits for that second request before it compares the navigation, so the widget does not go away while the update's answer is still being handled. It expects exactly one "back", because a first announcement should close the page like any other success. I leave the success snackbar to the publishing case, which already compares its text and its isError flag. The screen itself probably needs no change, as both cases describe what its header promises.

@@ -123,6 +123,20 @@
         QCOMPARE(_wiring->backend().requestCount(announcementPath), 0);
     }
 
+    // The text on the page counts, not the one it opened with: a stored message that was emptied
+    // is refused like one that was never there.
+    void anEmptiedMessageIsRefused() {
+        const auto widget = page(1, QStringLiteral("Fechado no feriado"));
+        auto* screen = qobject_cast<AnnouncementScreen*>(widget.get());
+        QVERIFY(screen);
+        screen->messageField()->setText(QString());
+        screen->publish();
+        QCOMPARE(_wiring->snackbars().custom.last().message, Messages::text("enter_announcement"));
+        // As above, a request sent slightly later must not escape the count.
+        QVERIFY(_wiring->settle(60'000));
+        QCOMPARE(_wiring->backend().requestCount(announcementPath), 0);
+    }
+
     // Switched off with the message kept and blanks around it: "0" and the message as typed go
     // out, the page closes and the profile is read again.
     void publishingSendsTheStatusAndTheMessage() {
@@ -155,6 +169,30 @@
         QVERIFY(!_wiring->snackbars().custom.last().isError);
     }
 
+    // A store without an announcement writes its first one and switches it on: "1" and the text
+    // written on the page go out, not the values the page opened with.
+    void aFirstAnnouncementIsSentAsWrittenOnThePage() {
+        _wiring->backend().respond("POST", announcementPath,
+                                   ScriptedResponse::json(200, {{"message", "ok"}}));
+        _wiring->backend().respond("GET", AppConstants::profileUri,
+                                   ScriptedResponse::json(200, {{"id", 1}}));
+        const auto widget = page(0, QString());
+        auto* screen = qobject_cast<AnnouncementScreen*>(widget.get());
+        QVERIFY(screen);
+        QTest::mouseClick(screen->statusSwitch(), Qt::LeftButton);
+        QVERIFY(screen->isOn());
+        screen->messageField()->setText(QStringLiteral("Aberto das 8h ao meio-dia"));
+        screen->publish();
+        QVERIFY(_wiring->backend().waitForRequestsTo(announcementPath, 1, 60'000));
+        QCOMPARE(_wiring->backend().requestsTo(announcementPath).first().json(),
+                 Json::parse(R"({"announcement_status": "1",
+                                 "announcement_message": "Aberto das 8h ao meio-dia",
+                                 "_method": "put"})"));
+        // The profile is read after the update, so the page has been closed by then.
+        QVERIFY(_wiring->backend().waitForRequestsTo(AppConstants::profileUri, 1, 60'000));
+        QCOMPARE(_wiring->navigator().routesOf("back").size(), 1);
+    }
+
     void screenshots() {
         auto& theme = Get::find<ThemeController>();
         for (const bool dark : {false, true}) {
